The tests for the log layouts leave gaps where a formatter is likely to break. For five-digit and ten-digit second counts, only a slice of the terminal line is compared, so wrong padding or a lost message there goes unnoticed. Please compare the complete line for those counts and cover the points where the digit count changes. Also cover messages just below and above the padding width, two-byte and four-byte characters, offsets under an hour, leap days, pre-1970 fractions under an offset, and empty plain messages at other levels. A terminal label mismatch should name its level.

The weakest spot is the pair of checks on the seconds counter in the terminal layout. Both take a `substr` starting at byte 13 and compare only the bracket and the space after it. Everything before and after that slice is ignored, although the checks just above them compare the line from the colour code to the newline.

The slice matters because a wide counter is exactly where padding can go wrong. With 12345 seconds and the message `x`, the correct line is the coloured label, the reset sequence, `[12345] x`, 43 spaces, the closing space and the newline. Suppose a formatter keeps the total line length constant and gives back one space for the fifth digit. It then writes 42 padding spaces, yet `substr(13, 8)` still returns `[12345] ` and the present check passes. A formatter that loses the message after a long counter passes as well.

The declared contract for `FormatTerminal` says that the message is padded to 44 code points, and it does not tie that width to the counter. So the wanted text for a one-letter message is the bracket, a space, the letter and 43 spaces, whatever the counter is. With the whole line compared, the 42-space version fails for 12345, and the correct 43-space version passes.

I could keep the slices and add a separate length check, but that would still not say where the characters are. It would also keep the byte arithmetic that a comment now has to explain: 5 bytes of colour, 4 of label, 4 of reset. Comparing complete strings removes the need for the offset, and it matches how the neighbouring checks are written. I give the counter its own test, because it has become a table with its own column and no longer belongs to the walk over the levels.

The rows of that table sit where the digit count changes. 999 must give `[0999]` and 1000 must give `[1000]`, while 9999 is the last value that fits in four digits and 10000 is the first that does not. 2147483647 and 2147483648 lie on the two sides of the signed 32-bit limit. The existing values 12345 and 5000000000 stay in the table, so the new comparison covers everything that the slices covered. One further check combines the ten-digit counter with a 45-letter message, where neither part may be shortened and no padding is due.

The padding table has a similar gap around the width. A message of 44 letters expects no padding, and the next longer message there has 50 code points. Nothing pins 43 letters, which need exactly one padding space, or 45 letters, which need none. An off-by-one at either side is the classic mistake in such code. In unsigned arithmetic, 44 minus 45 would even wrap to a huge count, so I want the first length past the width in the table as well as one well past it.

The same table contains one-byte and three-byte characters plus stray bytes, but no valid two-byte or four-byte sequence. I add `\xc3\xa9t\xc3\xa9`, which is 5 bytes and 3 code points, so 41 spaces follow. I also add `ok ` followed by a four-byte character, which is 7 bytes and 4 code points, so 40 spaces follow. A letter with a combining accent counts as 2, because the width is defined in code points and not in visible columns. That row fixes the distinction, in case someone later measures display width instead.

There is a subtler hole with long multi-byte text. The padded Chinese message in the table is 28 bytes, which is below 44 under either measure. A formatter that first tests the byte length against the width and only then counts code points would pass that row. The 20-character `cjk` string already exists in the test, but only as the tail of a message that is too long anyway. On its own it is 60 bytes and must be followed by 24 padding spaces, whereas the early byte test would give none. Adding 23, 24 and 25 letters to it then reaches 43, 44 and 45 code points with mixed text.

An invalid byte counts as one code point according to the existing row with `\xff\xfe`. It follows that 45 such bytes are over the width and must come out unchanged with only the closing space. I stay with bytes that can never start a sequence. How a truncated but otherwise plausible sequence is counted is not settled by that row, so I leave it out instead of pinning a guess.

For the time stamp, the neighbouring rows have offsets of zero, one hour and fourteen hours. An offset of minus 30 minutes is the interesting one, because its hour part is zero and carries no sign. Code that takes the sign from the hours would print `+00:30`, while the right text for 10:04:59 is `09:34:59-00:30`. The contract writes `Z` only for a zero offset, so plus 45 minutes must likewise end in `+00:45`.

The remaining time rows concern the calendar and the fraction. 1709164800 is the start of 29 February 2024, and 1709249400 under a one-hour offset has to roll into 1 March. The year 2100 is divisible by four but is not a leap year, so 4107542399 and 4107542400 go from 28 February straight to 1 March. The existing row for half a second before 1970 uses a zero offset. With eight hours it must give 07:59:59 on 1 January, which fails if the fraction is rounded towards zero before the shift.

Two smaller points complete this. The plain layout drops its msg pair for an empty message, but the empty row is at `kInfo`, so I add the most and the least severe level. In the walk over the terminal labels, a mismatch does not say directly which level was being tested, and the reader has to work it out from an escaped string. Streaming `LevelName(c.level)` into the failure message puts the level there in plain words, and that function is already declared next to the formatters.

All of the wanted texts follow from the declared contract and from the checks around them. The formatters probably satisfy them already, so I expect no change outside the tests. If one row does fail, each table loop names the row, so the fault can be located without a debugger.

@@ -47,6 +47,17 @@
       {At(-1, 500), seconds(0), "1969-12-31T23:59:59Z"},
       {At(4102444800), seconds(0), "2100-01-01T00:00:00Z"},  // past 32-bit time_t
       {At(kT), hours(14), "2021-03-08T00:04:59+14:00"},
+      // The sign must survive an offset whose hour part is zero.
+      {At(kT), -minutes(30), "2021-03-07T09:34:59-00:30"},
+      {At(kT), minutes(45), "2021-03-07T10:49:59+00:45"},
+      // Before 1970 the fraction is cut off the same way under an offset.
+      {At(-1, 500), hours(8), "1970-01-01T07:59:59+08:00"},
+      {At(-1, 500), -hours(1), "1969-12-31T22:59:59-01:00"},
+      // 2024 has a 29 February; 2100 has none, although it is divisible by four.
+      {At(1709164800), seconds(0), "2024-02-29T00:00:00Z"},
+      {At(1709249400), hours(1), "2024-03-01T00:30:00+01:00"},
+      {At(4107542399), seconds(0), "2100-02-28T23:59:59Z"},
+      {At(4107542400), seconds(0), "2100-03-01T00:00:00Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatTime(c.t, c.offset), c.want) << c.want;
 }
@@ -63,6 +74,8 @@
       {Level::kInfo, "tts content: hello", R"(level=info msg="tts content: hello")"},
       {Level::kInfo, "tts content: ", R"(level=info msg="tts content: ")"},
       {Level::kInfo, "", "level=info"},
+      {Level::kPanic, "", "level=panic"},  // the level makes no difference to the missing pair
+      {Level::kTrace, "", "level=trace"},
       {Level::kWarning, "ok", "level=warning msg=ok"},
       {Level::kError, "sdk::TextToSpeech error: bad \"tok\"\ncontent: 你好",
        R"(level=error msg="sdk::TextToSpeech error: bad \"tok\"\ncontent: 你好")"},
@@ -95,18 +108,47 @@
     // The 18 code points of the message leave 44 - 18 = 26 spaces, and the closing space comes on
     // top of them.
     EXPECT_EQ(FormatTerminal(c.level, 7, msg),
-              c.label + "\x1b[0m[0007] " + msg + std::string(26, ' ') + " \n");
+              c.label + "\x1b[0m[0007] " + msg + std::string(26, ' ') + " \n")
+        << LevelName(c.level);
   }
   // An empty message still fills the whole width, unlike the plain layout, which drops its msg
   // pair.
   EXPECT_EQ(FormatTerminal(Level::kInfo, 0, ""),
             "\x1b[36mINFO\x1b[0m[0000] " + std::string(44, ' ') + " \n");
-  // Whole seconds in at least four digits, in 64 bits.
-  EXPECT_EQ(FormatTerminal(Level::kInfo, 12345, "x").substr(13, 8), "[12345] ");
-  // The text before the bracket is 5 bytes of colour, 4 of label and 4 of reset, hence position
-  // 13. Ten digits, two brackets and a space make the length 13 as well; the value does not fit in
-  // 32 bits.
-  EXPECT_EQ(FormatTerminal(Level::kInfo, 5000000000, "x").substr(13, 13), "[5000000000] ");
+}
+
+TEST(FormatTest, TerminalSecondsDoNotEatThePadding) {
+  struct Case {
+    std::int64_t elapsed;
+    std::string bracket;
+  };
+  // Whole seconds in at least four digits, in 64 bits. The rows sit on both sides of the points
+  // where a zero goes away or a digit is added; the last two values do not fit in 32 signed bits.
+  const Case cases[] = {
+      {9, "[0009]"},
+      {10, "[0010]"},
+      {99, "[0099]"},
+      {100, "[0100]"},
+      {999, "[0999]"},
+      {1000, "[1000]"},
+      {9999, "[9999]"},
+      {10000, "[10000]"},
+      {12345, "[12345]"},
+      {2147483647, "[2147483647]"},
+      {2147483648, "[2147483648]"},
+      {5000000000, "[5000000000]"},
+  };
+  for (const auto& c : cases) {
+    // Only the message is padded to the width, so the 43 spaces after its one letter stay 43 when
+    // the bracket grows, and the line gets longer instead.
+    EXPECT_EQ(FormatTerminal(Level::kInfo, c.elapsed, "x"),
+              "\x1b[36mINFO\x1b[0m" + c.bracket + " x" + std::string(43, ' ') + " \n")
+        << c.bracket;
+  }
+  // A wide counter and a message over the width together leave only the closing space.
+  const std::string over(45, 'y');
+  EXPECT_EQ(FormatTerminal(Level::kInfo, 5000000000, over),
+            "\x1b[36mINFO\x1b[0m[5000000000] " + over + " \n");
 }
 
 TEST(FormatTest, TerminalPadsByCodePointsAndKeepsTheMessage) {
@@ -121,7 +163,12 @@
   const Case cases[] = {
       {"tts content: 你好，世界", 44 - 18},  // 18 code points, 28 bytes
       {"\xe4\xb8\xad\xff\xfe", 44 - 3},      // an invalid byte counts as one
+      {std::string(43, 'a'), 1},
       {std::string(44, 'a'), 0},
+      {std::string(45, 'a'), 0},        // the first length past the width
+      {"\xc3\xa9t\xc3\xa9", 44 - 3},    // two-byte characters, 5 bytes in all
+      {"ok \xf0\x9f\x8e\x89", 44 - 4},  // a four-byte character, 7 bytes in all
+      {"e\xcc\x81", 44 - 2},            // a combining accent is a code point of its own
       {"line\nbreak \"quoted\" \t", 44 - 21},  // neither quoted nor escaped
   };
   for (const auto& c : cases) {
@@ -135,6 +182,17 @@
   // closing space and the newline follow.
   const std::string cjk = "中文中文中文中文中文中文中文中文中文中文";  // 20 code points
   EXPECT_EQ(FormatTerminal(Level::kInfo, 1, long_text + cjk), prefix + long_text + cjk + " \n");
+  // On their own the 20 code points take 60 bytes, which is past the width only if bytes are
+  // counted, so 24 spaces must still follow.
+  EXPECT_EQ(FormatTerminal(Level::kInfo, 1, cjk), prefix + cjk + std::string(24, ' ') + " \n");
+  // With 23, 24 and 25 letters the same text comes to 43, 44 and 45 code points.
+  const std::string fill(23, 'x');
+  EXPECT_EQ(FormatTerminal(Level::kInfo, 1, cjk + fill), prefix + cjk + fill + "  \n");
+  EXPECT_EQ(FormatTerminal(Level::kInfo, 1, cjk + fill + "x"), prefix + cjk + fill + "x \n");
+  EXPECT_EQ(FormatTerminal(Level::kInfo, 1, cjk + fill + "xx"), prefix + cjk + fill + "xx \n");
+  // Invalid bytes over the width are not cut either.
+  const std::string stray(45, '\xff');
+  EXPECT_EQ(FormatTerminal(Level::kInfo, 1, stray), prefix + stray + " \n");
 }
 
 }  // namespace
